The target walk of an alarm link record spells out its end check and the optional copy of the target separately in FirstTarget and NextTarget, with a differently worded end check in each. State that rule once, so the two calls cannot drift apart, and keep their results and cursor positions unchanged.

FirstTarget and NextTarget give the same kind of answer: -1 when no target is at the cursor, otherwise 0 and a copy if out is not null. Each writes this out for itself. FirstTarget tests m_targets.empty() and copies front(), while NextTarget tests m_cursor + 1 against the size, parks the cursor inside that branch, and only then advances and copies. Moving the cursor and producing the answer are tangled together in NextTarget, so a change to one function's end check could easily miss the other.

I separate the two concerns. A file-local function, CopyTargetAt, takes the vector, an index and out, and returns -1 for an index at or past the size. FirstTarget then only resets the cursor, and NextTarget only moves it on, stopping at the size. Having FirstTarget call NextTarget would need a cursor position before the first element, which an unsigned size_t does not offer naturally. A private member would work too, but it would touch the class declaration for something that needs only the vector.

With two targets, FirstTarget leaves the cursor at 0 and returns 0. The present NextTarget moves it to 1 and returns 0, and the following call finds 1 + 1 >= 2, sets the cursor to 2 and returns -1. The new code goes from 0 to 1 to 2 as well, and index 2 fails the size check, giving -1. On an empty record both calls return -1 and the cursor stays at 0, before and after.

The delicate case is a cursor beyond the size, which can arise if targets are removed during a walk. With the cursor at 2 and one target left, the present code pulls it back to 1. A plain "increment if below the size" would leave it at 2, so the new expression assigns the size explicitly. A test should pin down the empty record, repeated calls after the end, a null out, and this shrunken record. Callers loop while the result is 0, so the return values must hold exactly.

@@ -8,6 +8,14 @@
 #include "alarmlinkkind.h"
 
 #include <new>
+
+// The answer of a walk that stands at index: 0 and a copy of that target, -1 past the last one.
+static int CopyTargetAt(const std::vector<AlarmLinkTarget> &targets, size_t index,
+                        AlarmLinkTarget *out) {
+  if (index >= targets.size()) return -1;
+  if (out) *out = targets[index];
+  return 0;
+}
 
 bool AlarmLinkKind::HasTarget(int device, int channel) const {
   for (const AlarmLinkTarget &t : m_targets)
@@ -66,21 +74,14 @@
 
 int AlarmLinkKind::FirstTarget(AlarmLinkTarget *out) {
   m_cursor = 0;
-  if (m_targets.empty()) return -1;
-  if (out) *out = m_targets.front();
-  return 0;
+  return CopyTargetAt(m_targets, m_cursor, out);
 }
 
 int AlarmLinkKind::NextTarget(AlarmLinkTarget *out) {
   // With two targets the cursor goes 0, 1, then 2, the size; parked there, it keeps further calls
   // returning -1.
-  if (m_cursor + 1 >= m_targets.size()) {
-    m_cursor = m_targets.size();
-    return -1;
-  }
-  ++m_cursor;
-  if (out) *out = m_targets[m_cursor];
-  return 0;
+  m_cursor = m_cursor < m_targets.size() ? m_cursor + 1 : m_targets.size();
+  return CopyTargetAt(m_targets, m_cursor, out);
 }
 
 void AlarmLinkKind::ClearTargets() {
